Handle demos that cannot start when a time demo or a recording depends on them. Today, if a demo is refused or is too short for its header, a requested time demo still counts as running and a recording meant to continue from the demo stays active, even though nothing was played. That can give a meaningless timing result or a recording without a usable header. A recording is also still finished after its buffer has been given up, for example when the demo lump is missing. In these cases the timing and the recording should be dropped, the lost recording reported on standard error, and a too-short demo named there.

A recording can wait for a playback and continue from its bytes. To allow that, G_StartDemoPlayback frees the recording's own block, sets demo_buffer to nullptr and then points demo_buffer at the cached lump, while the demorecording flag stays set. That works when the demo plays. When it does not, nothing withdraws the flag, so the rest of the program still believes a recording is in progress, although the only bytes behind it belong to a lump that was never accepted.

RefuseDemo shows the gap. It goes straight to I_Error for a single demo and otherwise prints the message and ends the demo, and neither route touches timing_demo or demorecording. The fatal route matters as much as the other, because I_Error runs the registered exit functions and one of them probably finishes the demo. A recording still flagged at that point would be saved from the refused lump's bytes. The withdrawal therefore has to happen before the single_demo test, not after it.

Take a lump of 5 bytes with a recording waiting. demo_cursor equals demo_buffer, demo_end is 5 bytes further on, and 5 is below the 13 bytes the header check wants. At present the code raises demoplayback and calls G_FinishDemo with demorecording still set. There are 0 bytes before demo_cursor, so a recording continued from there has no header at all. With the new lines the too-short message and "Failed to record Demo" go to standard error, and demorecording is 0 by the time G_FinishDemo runs, so it only has a playback to end.

The same lump under a time demo has the other problem. timing_demo is still 1 when G_FinishDemo is called, and as far as I know that function deals with timing before anything else, so it would report a frame rate for a demo that never ran a tic. Once timing_demo is cleared first, there is no timing left to report. The short lump then needs a message of its own, otherwise the request would simply vanish. I print one there but do not send that case through RefuseDemo, because RefuseDemo would turn a single short demo into a fatal error, and how the program ends in that case is not what needs fixing.

I put the withdrawal in one small helper, CancelTimingAndRecording, used by RefuseDemo and by the short-lump branch. Teaching G_FinishDemo to recognise a demo that never started would need another piece of state, and it would come too late for the fatal route. The helper also resets single_tic_mode and fast_forward_no_draw, since a time demo or a waiting recording turns them on for the playback. If they stayed on, whatever follows the refused demo could run one tic per frame or not be drawn. When neither timing nor recording is set, the helper returns at once, so an ordinary refused demo leaves those two settings alone.

A missing lump is a separate case, because W_GetNumForName probably ends in a fatal error before any refusal code is reached. At that moment demo_buffer is nullptr, demorecording is still set, and demo_cursor still holds its old address inside the freed block. If the exit functions then finish the recording, DF_AppendEnd is handed exactly those pointers. So the recording branch of G_FinishDemo now checks for a null demo_buffer first, clears the flag and the two stale pointers, reports the failure and returns false. It saves nothing, because there is nothing to save.

That check belongs in G_FinishDemo and not around the lookup. Changing the lookup so that a missing name is skipped would alter what happens to an unknown demo in general, which nobody needs here. A recording that does have its block passes the check and reaches DF_AppendEnd and DF_SaveRecording as before.

Tests should cover a lump under 13 bytes and one with a wrong version byte, each once with timing_demo set and once with a recording waiting. After each, timing_demo and demorecording should be 0 and no file should exist under the recording's name. A further test can set demorecording with a null demo_buffer, call G_FinishDemo, and expect false, a cleared flag and no file.

@@ -310,10 +310,31 @@
     single_tic_mode = 1;
 }
 
+// Withdraws what depends on a demo that will not start. G_FinishDemo would otherwise report a time
+// for a demo that never ran, or let the waiting recording go on from the bytes before demo_cursor,
+// which are not a whole and accepted header.
+static void CancelTimingAndRecording()
+{
+    if (!timing_demo && !NetGameFlags.demorecording)
+        return;
+    if (NetGameFlags.demorecording)
+        fprintf(stderr, "Failed to record Demo %s\n", demo_record_name);
+    timing_demo = 0;
+    NetGameFlags.demorecording = 0;
+    // Both were turned on for the playback. Left on, what follows would run one tic a frame or
+    // stay undrawn.
+    single_tic_mode = 0;
+    fast_forward_no_draw = 0;
+}
+
 // A demo that cannot be played: fatal for the one demo asked for on the
-// command line, else told on standard error and skipped.
+// command line, else told on standard error and skipped. It is not timed,
+// and no recording goes on from it.
 static void RefuseDemo(const char *message)
 {
+    // This comes before the error, whose exit functions may finish the demo: a recording still set
+    // would then be saved from the refused lump's bytes.
+    CancelTimingAndRecording();
     if (single_demo)
         I_Error("%s", message);
     fprintf(stderr, "%s\n", message);
@@ -335,6 +356,8 @@
         Z_Free(demo_buffer);
         demo_buffer = nullptr;
     }
+    // From here on a waiting recording has no block of its own. If the lump is missing or is
+    // refused below, that recording ends without being saved.
     demo_lump_number = W_GetNumForName(demo_lump);
     demo_buffer = static_cast<uint8_t *>(W_CacheLumpNum(demo_lump_number, PU_STATIC));
     demo_cursor = demo_buffer;
@@ -345,6 +368,8 @@
     // With at least 13 bytes present, the header reads below need no bounds tests of their own.
     if (demo_end - demo_buffer < HEADER_SIZE)
     {
+        fprintf(stderr, "G_StartDemoPlayback: demo %s is too short to play\n", demo_lump);
+        CancelTimingAndRecording();
         NetGameFlags.demoplayback = 1;
         G_FinishDemo();
         return;
@@ -581,6 +606,15 @@
 
     if (NetGameFlags.demorecording)
     {
+        // The block was given up for a playback whose lump could not be loaded. There is nothing
+        // to save, and the other two pointers may still point into the freed block.
+        if (demo_buffer == nullptr)
+        {
+            demo_cursor = demo_end = nullptr;
+            NetGameFlags.demorecording = 0;
+            fprintf(stderr, "Failed to record Demo %s\n", demo_record_name);
+            return false;
+        }
         DF_AppendEnd({&demo_buffer, &demo_cursor, &demo_end}, PORT_NAME, iwad_path, ComplevelText());
         // The length runs to the cursor, read after the end data was appended. demo_end would
         // include the unused rest of the block.
